The EachWorldHasItsOwnSequence test says its two threads draw from the same seed at the same time, but nothing makes them overlap. One thread can finish all its draws before the other begins, and the test then passes even if the worlds on different threads are not really separate. The main thread also draws nothing while the others run. Make the draws of the two threads and of the test's own world overlap on every run, and check that each of the three sequences comes out undisturbed. The existing checks should stay.

EachWorldHasItsOwnSequence is meant to prove that worlds on different threads do not disturb each other's random draws. Its comment says that both threads use the same seed at the same time, and that if they shared one sequence, neither would match `expected`. The code does not guarantee the first half of that claim, so the second half does not follow either.

The cause is the way the threads are started. Thread `a` constructs a `World` and calls `DrawSequence(99, 500)`, and thread `b` does the same, with nothing between them that makes either one wait. The whole job is 1000 cheap draws per thread. Starting a thread can easily take longer than that, so `a` is probably often finished before `b` has begun. The scheduler decides whether there is any overlap at all.

The fault this hides is a realistic one. The current world is meant to be per thread. Suppose it were a single process-wide pointer that each `World` sets on construction and restores on destruction. If the threads happen to run one after the other, `a` installs its world, seeds it with 99, draws and restores the pointer, and then `b` does the same. `seenA` and `seenB` both equal `expected`, the nested world behaves as well, and `afterOthers` is still the second value after seed 5. Every check passes although the isolation is broken.

The main thread has a related gap. It draws `beforeOthers`, then waits in the joins, and only draws again once the threads and the nested world are gone. A disturbance that exists only while the other worlds are alive leaves no trace in `beforeOthers` or `afterOthers`. This world should therefore draw during the overlap too, and those values should be checked.

I want the overlap to be enforced, not merely likely. Raising the number of draws or adding sleeps would only improve the odds and would slow the test down. A single common start signal would be better, but one thread could still run through all its draws before the other is scheduled again. A `std::barrier` that all three threads pass before every round settles it. The program is already C++20, since its headers use coroutines and `requires`, so `<barrier>` brings in no new language requirement.

In each round a thread waits at the barrier and then takes one float and one int, through a helper called `DrawInStep`. It deliberately does not reseed, because the main world has to continue from `beforeOthers` instead of starting again. The worker threads construct their world and call `Random::InitState(99)` before their first wait, so both worlds exist and are seeded before any thread draws in round one. `DrawSequence` and `DrawInStep` must produce the same pattern of float and int draws for the comparison to mean anything, so I move that pattern into `AppendDraws` and let both use it.

With the single-pointer fault from above, the new arrangement fails on any schedule. Both worker worlds are in place before round one, so all three threads draw from whichever world was installed last. A round then consumes six draws from one sequence instead of two. The thread that goes first in round one may still get the first two values of `expected`, but in round two the shared sequence is already at its seventh draw, while `expected` needs its third and fourth. `seenA` and `seenB` both differ from `expected`. Such a broken program would also race on the generator, so the exact wrong values are not predictable, but the mismatch is what matters.

With correct worlds the barrier changes only the timing. `seenA` and `seenB` still hold the 1000 values that `DrawSequence(99, 500)` gives, because waiting takes no draws. For the test's own world, the replay after `InitState(5)` now covers `beforeOthers`, then 500 rounds compared with `seenHere`, then `afterOthers`. `afterOthers` is therefore no longer the second value after seed 5 but the one that follows this world's draws in step, and the comment beside it has to say so.

A barrier carries a risk of its own: if one participant runs fewer rounds than the others, the rest wait forever. I therefore put the count in one constant, `kRounds`, used by all three threads as well as by `expected`, the nested world and the replay. The barrier is declared before the threads and both are joined before it goes out of scope, so no thread can touch it after it is destroyed. There is no assertion between starting the threads and joining them, so an early return cannot leave a thread running.

The cost is 500 barrier waits per thread, which is small for a test. The nested world stays sequential on purpose, since it shares a thread with the outer one and the point there is that the outer world becomes current again. `DrawSequence` keeps its signature and its values, so any other test that calls it is unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,15 +19,31 @@
 namespace engine {
 namespace {
 
-// Reseeds the current world and returns 2 * count values, alternating the float and int overloads
-// so that both are covered by one comparison. The ints stay below 1000, so the cast to float is
-// exact.
+// Appends 2 * count values from the current world, alternating the float and int overloads so that
+// both are covered by one comparison. The ints stay below 1000, so the cast to float is exact.
+void AppendDraws(std::vector<float>& values, int count) {
+    for (int i = 0; i < count; ++i) {
+        values.push_back(Random::Range(-100.0f, 100.0f));
+        values.push_back(static_cast<float>(Random::Range(0, 1000)));
+    }
+}
+
+// Reseeds the current world and returns the 2 * count values that follow the seed.
 std::vector<float> DrawSequence(std::uint32_t seed, int count) {
     Random::InitState(seed);
     std::vector<float> values;
-    for (int i = 0; i < count; ++i) {
-        values.push_back(Random::Range(-100.0f, 100.0f));
-        values.push_back(static_cast<float>(Random::Range(0, 1000)));
+    AppendDraws(values, count);
+    return values;
+}
+
+// Returns the next 2 * rounds values of the current world without reseeding it. A round starts
+// only when every thread of the barrier has finished the round before, so no thread can complete
+// its draws before another begins.
+std::vector<float> DrawInStep(std::barrier<>& step, int rounds) {
+    std::vector<float> values;
+    for (int i = 0; i < rounds; ++i) {
+        step.arrive_and_wait();
+        AppendDraws(values, 1);
     }
     return values;
 }
@@ -84,39 +101,49 @@
 }
 
 TEST_F(RandomTest, EachWorldHasItsOwnSequence) {
-    const std::vector<float> expected = DrawSequence(99, 500);
+    // Shared by all threads: with unequal counts the barrier below would wait forever.
+    constexpr int kRounds = 500;
+    const std::vector<float> expected = DrawSequence(99, kRounds);
 
     // This world is part-way through its own sequence while the others run.
     Random::InitState(5);
     const float beforeOthers = Random::Value();
     std::vector<float> seenA, seenB, seenNested;
-    // Both threads use the same seed at the same time. If they shared one sequence, each would
-    // take draws from the other and neither would match expected.
+    // Both threads seed their world before the first round, and this thread draws in step with
+    // them, so the three sequences overlap on every run. If a and b shared one sequence, each
+    // would take draws from the other and neither would match expected.
+    std::barrier<> step(3);
     std::thread a([&] {
         World own;
-        seenA = DrawSequence(99, 500);
+        Random::InitState(99);
+        seenA = DrawInStep(step, kRounds);
     });
     std::thread b([&] {
         World own;
-        seenB = DrawSequence(99, 500);
+        Random::InitState(99);
+        seenB = DrawInStep(step, kRounds);
     });
+    const std::vector<float> seenHere = DrawInStep(step, kRounds);
     a.join();
     b.join();
     {
         World nested;  // current on this thread while it lives
-        seenNested = DrawSequence(99, 500);
+        seenNested = DrawSequence(99, kRounds);
     }
-    // This must be the second value after seed 5, which also shows that this world is current
-    // again once the nested one is gone.
+    // This must be the value that follows seenHere in this world's sequence, which also shows that
+    // this world is current again once the nested one is gone.
     const float afterOthers = Random::Value();
 
     EXPECT_EQ(seenA, expected);
     EXPECT_EQ(seenB, expected);
     EXPECT_EQ(seenNested, expected);
-    // Replays seed 5 without interruption to get the two values that the draws around the other
-    // worlds should have produced.
+    // Replays seed 5 without interruption to get the values that this world's draws before, during
+    // and after the others should have produced.
     Random::InitState(5);
     EXPECT_EQ(Random::Value(), beforeOthers);
+    std::vector<float> replayed;
+    AppendDraws(replayed, kRounds);
+    EXPECT_EQ(seenHere, replayed);
     EXPECT_EQ(Random::Value(), afterOthers);
 }
 
